When a header or line query returns a different number of rows than the reference, the test failure gives just the two counts. Nothing says which rows are missing or surplus, so finding them means querying the ledger by hand. The failure should also name the rows that one side has and the other lacks, and stay readable when there are many. The context printed with a line failure should identify the row by its voucher and amounts as well, and should say which page of the account the lines belong to. What passes or fails must not change.

ExpectHeader and ExpectLines both count the query's rows in a first pass and then run ASSERT_EQ on that count and want.size(). The assertion is right to come first, because the second pass indexes want[i] and must not run past the end. The cost is that a failed ASSERT leaves the function before any cell is compared, so the reader gets two integers and no row.

Take a line query that returns 4 rows where the reference has 5. Today the failure shows 4 and 5, and nothing tells whether the missing row is a voucher from the first period or the last. Both sides are already in memory at that moment: the reference is the want vector, and the dataset holds all its rows once it is opened. The information is there and simply is not printed.

I want the message to carry the difference between the two sets of rows. For the 4 against 5 case, it would say "missing from the query (1):" followed by a row such as "03-2016 2016-03-09 V1 PDR 120.5 PCR 0". For a header where the reference has account 1301 on pages 1 and 2 and the query returns page 1 alone, it would say "missing from the query (1):" and then "1301 page 2". Rows that the query has and the reference lacks go under "not in the reference".

The alternative is to compare the rows up to the shorter length and let the first mismatch speak. That works badly when a row is missing near the top, because each later row is then compared with the wrong partner and the output fills with cell failures. A set difference does not care about position, so one missing row gives one entry. I therefore keep the ASSERT exactly as it is and stream the extra text into it.

Each row needs a short text that serves as its key. For a header row, the account code and page number are enough, and the header trace already prints that pair. For a line row, the period and date that the trace uses today are too weak, since many vouchers may share a day. I add the voucher name, and also PDR and PCR, because one voucher may have several lines.

Even with the amounts, two lines can produce the same key. I handle this by sorting both key lists and using std::set_difference, which respects multiplicity: if the reference has a key three times and the query has it twice, the key is reported once. This also means that two lists of different length always leave at least one entry, so a failed count does not end up with an empty explanation.

The texts must be built alike on both sides, or equal rows would be listed as different. The date is cut to ten characters, so a time of day after it does not matter. The amounts go through data::Value as doubles on both sides, which prints at most 15 significant digits and so hides the usual noise of binary sums. If an amount really differs, the row appears in both lists, which is useful in itself.

I read the query's rows with ValueAt rather than with First and Next. A cursor move on a header re-runs any detail query linked to it, while a look-ahead does not, and a failure message should have no side effects. ValueAt takes a 0-based row and column, so the column numbers in the two new functions have to stay in step with the cell comparisons that use Fields with the same numbers.

A query that returns nothing, or one whose join multiplies rows, could produce a very long list. I cap each side at ten rows and close with the number left out, so 14 missing rows give ten entries and "and 4 more". The title still carries the full number. The entries come in text order rather than in query order, so "page 10" sorts before "page 2", which I accept for a diagnostic.

The traces should use the same keys. The header trace keeps its wording, because its key is built from the same two parts. The line trace gains the voucher and the amounts, and its date is now cut to ten characters. In CheckPair the trace says "lines of " and the account code, and the comment below it points out that one account can have header rows on different pages. Two such rows currently give identical traces, so I add the page from column 2 of the header query.

Passing tests pay almost nothing for this. GoogleTest evaluates the operands streamed into an assertion when the assertion fails, so the lists are not built for equal counts. What does run each time is the slightly longer trace text per row, which is small next to the cell comparisons. No condition changes, so a test that passes today still passes, and CheckPair still returns the header row count that its callers use.

If someone wants to pin the new behaviour down, the useful case opens a header query and passes ExpectHeader a reference with the last row removed, expecting a fatal failure whose text contains "not in the reference (1)" and that row's page. A second case with an added reference row would check the other direction, and a reference with more than ten surplus rows would check the closing count. I leave those for the test files, since this code holds the shared helpers.

@@ -4,9 +4,17 @@
  * computes the expected header rows, opens the header query and compares, then moves through the
  * header and compares the lines belonging to each row. The globals are shared by the whole process
  * and the queries bind from them, so they have to be set before a query is opened. Nullable cells
- * go through the ExpectOpt helpers, which check the null state as well as the value.
+ * go through the ExpectOpt helpers, which check the null state as well as the value. When the row
+ * counts differ no cell is compared; the failure then names the rows that one side has and the
+ * other lacks.
  */
 #include "tests/acctmulticol/common.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +84,65 @@
 
 namespace {
 
+// A failed row count lists at most this many rows of each side, then the number of the others.
+constexpr std::size_t kMaxListedRows = 10;
+
+// What a failure calls a header row.
+std::string HeaderKey(const std::string& acct_code_h, std::int64_t page_no) {
+  return acct_code_h + " page " + std::to_string(page_no);
+}
+
+// What a failure calls a line row. A voucher may have several lines, so the amounts belong to it.
+std::string LineKey(const std::string& period_name, const std::string& adate,
+                    const std::string& voucher_name, double pdr, double pcr) {
+  return period_name + " " + adate.substr(0, 10) + " " + voucher_name + " PDR " +
+         data::Value(pdr).AsString() + " PCR " + data::Value(pcr).AsString();
+}
+
+std::string ListRows(const std::string& title, const std::vector<std::string>& keys) {
+  if (keys.empty()) return "";
+  std::string text = "\n" + title + " (" + std::to_string(keys.size()) + "):";
+  const std::size_t shown = std::min(keys.size(), kMaxListedRows);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n  " + keys[i];
+  if (shown < keys.size()) text += "\n  and " + std::to_string(keys.size() - shown) + " more";
+  return text;
+}
+
+// The rows one side has and the other lacks. A key that occurs more often on one side is listed
+// once for each surplus row, so lists of different length always give a text.
+std::string RowDifference(std::vector<std::string> got, std::vector<std::string> want) {
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  std::vector<std::string> missing, extra;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+  return ListRows("missing from the query", missing) + ListRows("not in the reference", extra);
+}
+
+// Both functions below read with ValueAt, which leaves the cursor and any linked query alone.
+std::string HeaderDifference(const data::Query& q, const std::vector<HeaderRow>& want) {
+  std::vector<std::string> got_keys, want_keys;
+  for (int row = 0; row < q.RowCount(); ++row) {
+    got_keys.push_back(HeaderKey(q.ValueAt(row, 0).AsString(), q.ValueAt(row, 2).AsInteger()));
+  }
+  for (const HeaderRow& w : want) want_keys.push_back(HeaderKey(w.acct_code_h, w.page_no));
+  return RowDifference(std::move(got_keys), std::move(want_keys));
+}
+
+std::string LineDifference(const data::Query& q, const std::vector<LineRow>& want) {
+  std::vector<std::string> got_keys, want_keys;
+  for (int row = 0; row < q.RowCount(); ++row) {
+    got_keys.push_back(LineKey(q.ValueAt(row, 3).AsString(), q.ValueAt(row, 4).AsString(),
+                               q.ValueAt(row, 8).AsString(), q.ValueAt(row, 10).AsFloat(),
+                               q.ValueAt(row, 11).AsFloat()));
+  }
+  for (const LineRow& w : want) {
+    want_keys.push_back(LineKey(w.period_name, w.adate, w.voucher_name, w.pdr, w.pcr));
+  }
+  return RowDifference(std::move(got_keys), std::move(want_keys));
+}
+
 void ExpectOptText(const data::Field& f, const std::optional<std::string>& want,
                    const std::string& what) {
   // An absent expected value demands a null field, so an empty text or a zero that is not null
@@ -111,12 +178,11 @@
   for (q.First(); !q.Eof(); q.Next()) ++n;
   // The rows are counted in a pass of their own so that want[i] below stays in range. A failed
   // ASSERT leaves this function but not its caller.
-  ASSERT_EQ(n, static_cast<int>(want.size()));
+  ASSERT_EQ(n, static_cast<int>(want.size())) << HeaderDifference(q, want);
   int i = 0;
   for (q.First(); !q.Eof(); q.Next(), ++i) {
     const HeaderRow& w = want[i];
-    SCOPED_TRACE("header row " + std::to_string(i + 1) + " " + w.acct_code_h + " page " +
-                 std::to_string(w.page_no));
+    SCOPED_TRACE("header row " + std::to_string(i + 1) + " " + HeaderKey(w.acct_code_h, w.page_no));
     EXPECT_EQ(q.Fields(0).AsString(), w.acct_code_h);
     EXPECT_EQ(q.Fields(1).AsString(), w.acct_name_h);
     EXPECT_EQ(q.Fields(2).AsInteger(), w.page_no);
@@ -134,11 +200,12 @@
   ASSERT_EQ(q.FieldCount(), 28);
   int n = 0;
   for (q.First(); !q.Eof(); q.Next()) ++n;
-  ASSERT_EQ(n, static_cast<int>(want.size()));
+  ASSERT_EQ(n, static_cast<int>(want.size())) << LineDifference(q, want);
   int i = 0;
   for (q.First(); !q.Eof(); q.Next(), ++i) {
     const LineRow& w = want[i];
-    SCOPED_TRACE("line row " + std::to_string(i + 1) + " " + w.period_name + " " + w.adate);
+    SCOPED_TRACE("line row " + std::to_string(i + 1) + " " +
+                 LineKey(w.period_name, w.adate, w.voucher_name, w.pdr, w.pcr));
     EXPECT_EQ(q.Fields(0).AsString(), w.acct_code_h);
     ExpectOptInt(q.Fields(1), w.page_no, "PageNo");
     ExpectOptInt(q.Fields(2), w.col_no, "ColNo");
@@ -178,7 +245,7 @@
   for (int row = 1; row <= static_cast<int>(want.size()); ++row) {
     h.SetRecNo(row);
     const std::string head = h.FieldByName("AcctCodeH").AsString();
-    SCOPED_TRACE("lines of " + head);
+    SCOPED_TRACE("lines of " + HeaderKey(head, h.Fields(2).AsInteger()));
     // The reference takes the account code but no page number, so header rows of one account on
     // different pages expect the same lines.
     ExpectLines(l, ReferenceLines(path, r, RulesOf(e, pair.line), head));
